On the shortcut page of the retail sale settings, the button numbers of the grid cannot be typed into. Changing the order of the shortcuts, or giving a button another item, therefore means retyping stock codes by hand. The order matters, because the sale screen places its buttons by these numbers. I want to move the selected shortcut one place up or down, and to choose another item for it from the stock search, with its number kept. A move that fails must leave the stored list as it was. The window may become a little wider for this.

The grid of the shortcut page shows `LISTE_SIRA_NO`, `STOKKODU` and the name under `#AD`, and `setReadOnlyFields` closes the number to typing. The code stays open. The page has two buttons of its own, connected to `urunEkleBasildi` and `urunSilBasildi`, so the user can add a shortcut and remove one, but nothing on the page arranges the shortcuts that exist.

The number is what decides the place of a button on the sale screen. The program gives a new shortcut the next number after the largest and does not compact the numbers after a deletion. Removing an item and adding it again therefore puts it at the end and leaves a gap, and it can use up the sixteen numbers. The only way to reorder is to type codes into the grid, with a moment in between when one item stands on two buttons and another stands on none.

Take the rows 1 A, 2 B and 3 C, and suppose C should come before B. Today the user types C into row 2 and B into row 3, and has to know both codes. With the new buttons the user selects row 3 and presses "Yukarı". The rows become 1 A, 2 C and 3 B, and the cursor stands on row 2, where C now is.

I exchange the codes of the two rows and leave the numbers alone. The alternative is to exchange the numbers, but `LISTE_SIRA_NO` is the field the row is found by. Two rows cannot hold the same key even for a moment, so that way needs a spare number and a third write. Exchanging `STOKKODU` needs two plain updates. It does pass through a state with the same code in two rows, which a unique constraint on the code would refuse. I expect there is none, since the column can be typed into freely, but the schema still has to be checked.

Gaps in the numbers need no special rule. With the rows 1 A, 2 B and 5 E, pressing "Aşağı" on row 2 gives 1 A, 2 E and 5 B. The neighbour is the next row of the grid, not the next number, so no new number appears and no number goes away. That fits the rule that numbers are not compacted.

The two updates have to succeed or fail together. A dataset post commits by itself, so if the second post failed after the first, one item would be stored twice and the other would be lost. `kisayolTasi` therefore opens a transaction on the dataset's own connection and commits after both rows are written. The dataset is meant to be usable inside a caller's transaction, so I keep its `edit`, `setValue` and `post` and write no UPDATE statement of my own. The posts also carry the original values, so a row that another workstation has changed in the meantime is refused and not overwritten.

A rollback restores only the database. After the first post the dataset already holds the new code in memory, and a refused second post leaves its row in edit. The undo step therefore cancels the edit if there is one, rolls back, reads the rows again and puts the cursor back on the number the move started from. The exception then travels on to `runAction`, as with every other action here. If `transaction()` or `commit()` only returns false, there is no exception to pass on, so the user gets a warning through the port.

One cost of this choice is that the dataset shows its translated warnings from inside `post`. If a move is refused that way, the transaction stays open until the user closes the message. I accept that, because it concerns two rows of a small settings table and happens only on a refusal. Switching the translation off for the move would replace a readable warning with the general error text.

"Ürün Değiştir" is the simpler half. It opens the stock picker, takes the first chosen row and writes its code into the current shortcut through the same small helper, `kodYaz`. With 1 A, 2 B, 3 C, the cursor on 2 and D chosen, the result is 1 A, 2 D, 3 C. Leaving the picker without a choice writes nothing. This is a single post, so it needs no transaction.

Both actions first post a row that is still being edited. A code typed into the grid just before the click is thus written and then takes part in the move, and is not silently dropped. If that post is refused, the exception ends the action before anything is exchanged.

The position is checked inside `kisayolTasi` as well as through the enabled state of the buttons. At the first row "Yukarı" has no neighbour, at the last row "Aşağı" has none, and an empty list has `recNo()` -1. The buttons are disabled in these cases, but the function returns by itself too, so it does not depend on a signal having arrived first. The enabled state follows `currentChanged`, `rowInserted`, `rowRemoved` and `rowsReset`, and is set once directly when the page is built.

Since only this source file changes, the new logic lives in functions of the anonymous namespace, and the page keeps the buttons as locals captured by the lambdas. They get object names, so a test can find them with `findChild`. `altDugme` accepts only a `QHBoxLayout` today. Taking a `QBoxLayout` lets it fill a column as well, and its existing calls still compile because a `QHBoxLayout` is one.

I place the three buttons in a column to the right of the grid. The row under the grid already holds the navigator and two buttons of at least 110 pixels, and three more would not fit into a window of 620. The column takes its width from the grid, and the name is the stretched last section, so it would shrink. For that reason the window opens at 740 by 480.

A test should pin down the exchange itself: from A, B, C with the cursor on the third row, one press of "Yukarı" gives A, C, B in the table, and the current number is 2. It should also cover a list with a gap, the disabled buttons at both ends and on an empty list, and a replacement that keeps its number. The most valuable case is a refused second post, for example from a `beforePost` handler that throws on the neighbour's row. After it the table and the grid must show the old order, and the dataset must not be in edit.

@@ -5,6 +5,9 @@
  * changes switch the save and cancel buttons. The constructor names the tables, builds the pages,
  * fills the lists and only then opens the data. Shortcut rows are added by a function that works
  * on the database directly, so the grid's dataset is posted before it and refreshed after it.
+ * Rows are arranged through the dataset itself: moving a shortcut exchanges the stock codes of two
+ * rows in one transaction, and replacing its stock writes the code alone. The button numbers, the
+ * key of the table, stay as they are in both cases.
  */
 #include "invoices/forms/TF_Fatura_parakende_ayarlar.h"
 
@@ -42,13 +45,87 @@
 
 namespace {
 
-// The pages' own buttons, side by side at the right.
-QPushButton* altDugme(const QString& baslik, QWidget* sayfa, QHBoxLayout* satir)
+// The pages' own buttons: side by side under a page, or one below the other beside the grid.
+QPushButton* altDugme(const QString& baslik, QWidget* sayfa, QBoxLayout* dizi)
 {
     auto* d = new QPushButton(baslik, sayfa);
     d->setMinimumSize(110, 32);
-    satir->addWidget(d);
+    dizi->addWidget(d);
     return d;
+}
+
+// Writes the stock code of the current shortcut row and posts it.
+void kodYaz(Dataset& satirlar, const QVariant& kod)
+{
+    satirlar.edit();
+    satirlar.setValue(QStringLiteral("STOKKODU"), kod);
+    satirlar.post();
+}
+
+// Moves the stock of the current shortcut to the row above (yon -1) or below (yon 1), whose stock
+// comes here in exchange. The cursor goes along with the moved stock. Without such a row nothing
+// happens.
+void kisayolTasi(Dataset& satirlar, int yon, UserPort& port)
+{
+    // A code just typed into the grid takes part in the move.
+    if (satirlar.isEditing())
+        satirlar.post();
+    const int buradan = satirlar.recNo();
+    const int oraya = buradan + yon;
+    if (buradan < 0 || oraya < 0 || oraya >= satirlar.recordCount())
+        return;
+    // Copies, because the dataset moves and writes below.
+    const QVariant sira = satirlar.value(QStringLiteral("LISTE_SIRA_NO"));
+    const QVariant tasinan = satirlar.value(QStringLiteral("STOKKODU"));
+    const QVariant komsu = satirlar.valueAt(oraya, satirlar.fieldIndex(QStringLiteral("STOKKODU")));
+
+    const auto uyar = [&port] {
+        port.warn(QStringLiteral("Kısayollar"), QStringLiteral("Kısayolun sırası değiştirilemedi."));
+    };
+    // Each post commits by itself otherwise, and a failure between the two would leave one stock
+    // on both buttons and the other on none.
+    QSqlDatabase db = satirlar.database();
+    if (!db.transaction()) {
+        uyar();
+        return;
+    }
+    // The rollback restores the table only; the dataset may already hold the new code of the first
+    // row, so the rows are read again.
+    const auto geriAl = [&] {
+        if (satirlar.isEditing())
+            satirlar.cancel();
+        db.rollback();
+        satirlar.refresh();
+        satirlar.locate(QStringLiteral("LISTE_SIRA_NO"), sira);
+    };
+    bool yazildi = false;
+    try {
+        kodYaz(satirlar, komsu);
+        satirlar.setRecNo(oraya);
+        kodYaz(satirlar, tasinan);
+        yazildi = db.commit();
+    } catch (...) {
+        geriAl();
+        throw;
+    }
+    if (!yazildi) {
+        geriAl();
+        uyar();
+    }
+}
+
+// Gives the current shortcut another stock from the stock picker; its button number stays. Leaving
+// the picker without a choice changes nothing.
+void kisayolDegistir(Dataset& satirlar)
+{
+    if (satirlar.isEditing())
+        satirlar.post();
+    if (satirlar.isEmpty())
+        return;
+    const auto secim = Pickers::pick<stock::StockPicker>();
+    if (!secim || secim->satirlar.empty())
+        return;
+    kodYaz(satirlar, secim->ilk().STOKKODU);
 }
 
 } // namespace
@@ -105,7 +182,8 @@
     // direct call that follows sets the buttons for it.
     connect(&m_ayarlar, &Dataset::stateChanged, this, [this] { dugmeleriAyarla(); });
     dugmeleriAyarla();
-    resize(620, 480);
+    // Wide enough for the stock names beside the column of buttons on the shortcut page.
+    resize(740, 480);
 }
 
 // "Genel Ayarlar" and "Kısayollar" switch the pages; "Kapat".
@@ -231,6 +309,8 @@
     m_model->setColumns({{QStringLiteral("LISTE_SIRA_NO"), QStringLiteral("Sıra No")},
                          {QStringLiteral("STOKKODU"), QStringLiteral("Stok Kodu")},
                          {QStringLiteral("#AD"), QStringLiteral("Stok Adı")}});
+    // The number is the row's key and the button's place. "Yukarı" and "Aşağı" change the order by
+    // exchanging the codes, so it is not typed into.
     m_model->setReadOnlyFields({QStringLiteral("LISTE_SIRA_NO")});
     // "#AD" gets its text from this function instead of a table field. The grid can ask for a row
     // other than the current one, so the code is taken with valueAt(row) before its name is looked
@@ -246,7 +326,20 @@
     m_izgara->horizontalHeader()->setStretchLastSection(true);
     m_izgara->setColumnWidth(0, 70);
     m_izgara->setColumnWidth(1, 160);
-    s2->addWidget(m_izgara, 1);
+    // The buttons that arrange the existing rows stand in a column at the right of the grid; the
+    // row under it has no room for them beside the navigator.
+    auto* liste = new QHBoxLayout;
+    liste->addWidget(m_izgara, 1);
+    auto* duzen = new QVBoxLayout;
+    auto* yukari = altDugme(QStringLiteral("Yukarı"), sayfa, duzen);
+    auto* asagi = altDugme(QStringLiteral("Aşağı"), sayfa, duzen);
+    auto* degistir = altDugme(QStringLiteral("Ürün Değiştir"), sayfa, duzen);
+    yukari->setObjectName(QStringLiteral("kisayolYukari"));
+    asagi->setObjectName(QStringLiteral("kisayolAsagi"));
+    degistir->setObjectName(QStringLiteral("kisayolDegistir"));
+    duzen->addStretch(1);
+    liste->addLayout(duzen);
+    s2->addLayout(liste, 1);
     auto* dugmeler = new QHBoxLayout;
     m_gezgin = new DbNavigator(sayfa);
     // Rows are added by "Ürün Ekle" (after the sixteen check) and removed
@@ -260,6 +353,26 @@
     s2->addLayout(dugmeler);
     connect(m_urunEkle, &QPushButton::clicked, this, [this] { urunEkleBasildi(); });
     connect(m_urunSil, &QPushButton::clicked, this, [this] { urunSilBasildi(); });
+    connect(yukari, &QPushButton::clicked, this,
+            [this] { runAction([this] { kisayolTasi(m_kisayollar, -1, *m_port); }); });
+    connect(asagi, &QPushButton::clicked, this,
+            [this] { runAction([this] { kisayolTasi(m_kisayollar, 1, *m_port); }); });
+    connect(degistir, &QPushButton::clicked, this,
+            [this] { runAction([this] { kisayolDegistir(m_kisayollar); }); });
+    // A move is offered only where there is a row to exchange with, a replacement only on a row.
+    // An empty or closed list has no current row (-1) and no rows, which disables all three.
+    const auto ayarla = [this, yukari, asagi, degistir] {
+        const int satir = m_kisayollar.recNo();
+        const int adet = m_kisayollar.recordCount();
+        yukari->setEnabled(satir > 0);
+        asagi->setEnabled(satir >= 0 && satir + 1 < adet);
+        degistir->setEnabled(adet > 0);
+    };
+    connect(&m_kisayollar, &Dataset::currentChanged, this, ayarla);
+    connect(&m_kisayollar, &Dataset::rowInserted, this, ayarla);
+    connect(&m_kisayollar, &Dataset::rowRemoved, this, ayarla);
+    connect(&m_kisayollar, &Dataset::rowsReset, this, ayarla);
+    ayarla();
     return sayfa;
 }
 
